After a burst of sleeps, the timer keeps the memory it needed at the peak. When thousands of sleeps are filed together and then fire or are dropped, the heap's array stays at its largest size for as long as the timer lives, even if only a handful of sleeps are filed from then on. Please have the timer give most of that memory back as sleeps leave. Small heaps should not be reallocated on withdrawal, a steady load should not cause repeated resizing, and withdrawing a sleep must not fail because memory is short.

`withdraw` takes an entry out by copying the last slot, calling `heap_.pop_back()` and, unless the entry was the last slot itself, placing that copy in the emptied position. `pop_back` lowers the size of a `std::vector` but never its capacity. The array therefore grows to whatever the busiest moment needed, and a withdrawal gives none of it back.

That matters here because sleeps come in bursts. The program expects a rollover to fire thousands of sleeps at once, and each one leaves through `withdraw`. An executor is probably long-lived, so one unusual peak early on would decide how much memory the timer holds until the process ends.

An example shows the size of it. Take 5000 filed sleeps on a 64-bit platform whose vector doubles when it grows. The capacity reaches 8192 slots, and a slot is a 64-bit tick plus a pointer, so 16 bytes, which makes the array 128 KiB. After all 5000 are withdrawn under the present lines, the size is 0 and the capacity is still 8192.

The simplest remedy would be `shrink_to_fit` on each withdrawal, but it is a poor match. It is only a request, and where it is honoured it removes all the slack. Every withdrawal would then copy the whole array, and the next filing would have to grow it again. All of this happens while the caller holds the lock, so the cost per withdrawal has to stay small on average.

I prefer a rule with a gap between growing and shrinking: do nothing until at least three quarters of the capacity is unused, then halve it. Just after a trim the array is about half full. It takes many filings to fill it again and many withdrawals to reach the next trim, so a load that hovers around one level does not bounce between two capacities. Successive halvings copy roughly one slot per withdrawal, which keeps the average cost constant. The single withdrawal that triggers a trim does pay for a whole copy, just as a filing that makes the vector grow does.

There also has to be a floor. Halving 64 slots to 32 saves nothing worth an allocation, so a capacity of 1024 slots or less is left alone. That is 16 KiB at 16 bytes per slot, and a program with few sleeps never reaches the reallocation. Vectors need not grow in powers of two, so a capacity such as 1500 can occur. Half of that is 750, and the result is raised to 1024 so that a trim does not go below the floor.

With this rule, the 8192-slot array is halved to 4096 when the size falls to 2048, to 2048 when the size falls to 1024, and to 1024 when the size falls to 512. The last 512 withdrawals change nothing more. The three trims copy 2048, 1024 and 512 slots, 3584 in total across 5000 withdrawals, and the timer ends with 16 KiB instead of 128 KiB.

Withdrawal must not start failing, and that is the main hazard. Today `withdraw` only shrinks the vector and moves slots about, so it does not allocate, and callers probably rely on that when a sleeping job is torn down. Moving to a smaller array does need an allocation. I build the smaller vector first, swap it in only once it is complete, and catch `std::bad_alloc`. If memory is short, the heap keeps its larger array, which is still correct, and a later withdrawal that finds the array as empty tries again.

Reallocation cannot leave anything dangling. An entry records its position as an index in `heap_slot`, not as a pointer into the array, and copying the slots in order preserves every index. The local `last` is a copy and not a reference, so it survives the swap. This lets me trim directly after `pop_back`, before the early return, so that one call serves both the case where the last slot leaves and the case where another slot has to be refilled. In the second case the emptied position is still below the new size, so `place` writes inside the smaller array.

The slot type is private to `Timer`, and I want to leave the class declaration alone, so the helper that swaps the array is a template in the unnamed namespace that deduces the type from `heap_`. The decision itself goes into a separate `constexpr` function of size and capacity. The comment at the top of the file describes what `withdraw` does, so it should mention the trimming as well.

Capacity cannot be observed through the timer's interface, so I pin the rule with `static_assert` beside it: 1025 slots in 4096 keep the capacity, 1024 in 4096 halve it, and 1024 in the resulting 2048 leave it alone. Two more cover the floor, at 1024 and at 1500. A runtime test would be a useful addition: file several thousand entries with mixed ticks, withdraw some from the middle, process the rest, and check that they come out in tick order with none lost. That would take the heap through several trims while entries are still filed, which is where a wrong index would show.

@@ -2,12 +2,16 @@
  * Turns monotonic instants into millisecond ticks counted from the timer's start and keeps filed
  * sleeps in a binary min-heap keyed by tick. file appends an entry and sifts it up. withdraw moves
  * the last slot into the emptied one and sifts it both ways. place writes every move back into the
- * entry's heap_slot, which is what lets withdraw find an entry without searching. The caller holds
- * the lock throughout.
+ * entry's heap_slot, which is what lets withdraw find an entry without searching. withdraw also
+ * halves the heap's array once three quarters of it is unused, so that a burst of sleeps does not
+ * hold its memory for good. The caller holds the lock throughout.
  */
 #include "executor/timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace quellgate::executor {
 
@@ -15,6 +19,42 @@
 
 using std::chrono::nanoseconds;
 constexpr std::uint64_t kNanosPerTick = 1'000'000;
+
+// A heap with room for this many slots or fewer is never trimmed: the memory is too little to be
+// worth a reallocation under the lock.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+
+// The capacity that a heap of `size` slots should go on with when it has `capacity` now. Nothing
+// changes until three quarters of the room is unused; then half of it goes. That leaves the heap
+// about half full, well away from both the next growth and the next trim, so a steady load does not
+// resize it over and over.
+constexpr std::size_t capacity_to_hold(std::size_t size, std::size_t capacity) {
+  if (capacity <= kRoomAlwaysKept || size > capacity / 4) return capacity;
+  return std::max(capacity / 2, kRoomAlwaysKept);
+}
+
+static_assert(capacity_to_hold(1025, 4096) == 4096);
+static_assert(capacity_to_hold(1024, 4096) == 2048);
+static_assert(capacity_to_hold(1024, 2048) == 2048);
+static_assert(capacity_to_hold(0, 1024) == 1024);
+static_assert(capacity_to_hold(0, 1500) == 1024);
+
+// Moves the heap into a smaller array when capacity_to_hold asks for one. Slots keep their order,
+// so every heap_slot stays right. A template because the slot type is private to Timer.
+template <class Slot>
+void give_back_room(std::vector<Slot>& heap) {
+  const std::size_t wanted = capacity_to_hold(heap.size(), heap.capacity());
+  if (wanted == heap.capacity()) return;
+  try {
+    std::vector<Slot> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), heap.begin(), heap.end());
+    heap.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional and withdrawing must not fail: the heap keeps its larger array, and a
+    // later withdrawal tries again.
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   entry.heap_slot = TimerEntry::kNotFiled;
   const Slot last = heap_.back();
   heap_.pop_back();
+  // Safe before the refill below: last is a copy, and slots are known by index, not by address.
+  give_back_room(heap_);
   // The removed entry was the last slot itself, so no other entry needs to move.
   if (last.entry == &entry) return;
   place(slot, last);
